The simulation file fuzz target says little about text that is accepted. When a damaged bench still opens, nothing compares the opened bench with the replaced file, so a bench that ignored or misread it would pass. An accepted jig.ini is checked only for a legal port count, although the target promises that accepted text writes back to the same thing. I want an accepted bench held to the jig.ini, monitor .ini or EEPROM dump that was replaced, and jig.ini held to the write-back promise. Silent misreadings should stop the run as crashes do.

The weak spot is what happens after a successful read. In BenchFile, the result of SimulatedHardware::Open is tested only for null. A refusal has its message checked for the bench path and for ": line ", but a bench that opens is destroyed at once without anyone looking at it. What follows compares the files on disk, which says that opening left them alone and nothing about what the simulation took from them. JigIni has a smaller version of the same gap: it checks that ports is 2, 3 or 5 and stops there, while the comment at the top of the file says that accepted text writes back to the same thing.

For the bench, the natural reference is the reader of each single file. ParseJigIni, ParseMonitorIni and ParseHexDump are public, and the bench offers TheJig().Ports(), MonitorAt and, through the monitor, Config() and Eeprom(). So I can parse the replacement text on its own and require the open bench to agree. This also catches a bench that accepts a file its own reader refuses, because the lone parse has to succeed as well. The alternative is to call Save and open the directory again, but that only shows that two loads agree with each other: a file ignored both times could still pass. It would also write into a directory that the next lines compare byte for byte.

Take a jig.ini text that ParseJigIni accepts with ports equal to 3. Today Open returns a bench, the null test is false, and the run moves on, so a jig still built with 5 ports would go unnoticed. With the new check, TheJig().Ports() has to be 3, and a 5 aborts with the failed condition. In JigIni the same text passes today because 3 is a legal count. Afterwards FormatJigIni(3) must also parse, and must give 3 again.

For an EEPROM dump, take the text "00: 12 34" on a monitor with a 256-byte EEPROM. ParseHexDump leaves unlisted bytes at 0xFF, so the expected memory is 0x12, 0x34 and then 254 bytes of 0xFF. Today any contents would do as long as the bench opens. The new comparison takes its size from monitor->Eeprom().size() and requires the whole vector to match, so a shifted or half-loaded memory fails.

A monitor's settings need one distinction. A config with present set to false is legal, and MonitorAt is documented to return nullptr when nothing is plugged in. The check therefore requires a monitor exactly when config.present is true, and compares settings only when there is one. I compare through FormatMonitorIni, as the comparison of formatted text needs no equality operator on MonitorConfig and takes in whatever fields the file stores. No transfer has run on the bench at that point, so counted faults such as flipReads should still hold their configured values.

To match a file with its monitor I go over ports 1 to kMaxJigPorts and both lines, and build the name with PlaceName, so the target does not parse file names itself. MonitorAt is asked only once the name belongs to that place, which avoids asking about port 1's digital line, a place that does not exist on the board. I leave the OSD dump and the OSD serial text out of the comparison. Monitor has a CopySerialToOsd step, so the OSD memory may probably differ from its dump for good reasons, and that would have to be checked first.

The refusal branch keeps its condition and its comment. The open bench lives only as long as the if statement, so it is gone before the directory is read again, much as the temporary is today. The comment at the top has to mention the new promise about accepted benches.

This file is itself the test, so what it should pin down is the agreement between the bench and the lone readers. The inputs worth keeping are a jig.ini with each legal port count, a monitor .ini with the monitor absent, one with changed faults, and a sparse EEPROM dump. The meaning of the input bytes does not change, so saved inputs still reach the same reader.

@@ -1,6 +1,8 @@
 // The simulation directory's files of any text: the hex dumps, a monitor's and the jig's .ini,
 // and one damaged file in a whole bench. Each reader accepts or refuses with the line at
-// fault; what it accepts writes back to the same thing; opening a bench changes no file in it.
+// fault; what it accepts writes back to the same thing; opening a bench changes no file in it,
+// and a bench that opens runs on what the replaced file says (the jig's ports, a monitor's
+// settings, the bytes of an EEPROM dump).
 //
 // Input: one byte choosing the reader (0 hex dump, 1 monitor .ini, 2 jig.ini, 3 a file of a
 // bench directory), then for the hex dump two bytes of memory size, for the bench one byte
@@ -52,6 +54,9 @@
     std::string error;
     if (ParseJigIni(text, &ports, &error)) {
         FUZZ_CHECK(ports == 2 || ports == 3 || ports == 5);
+        int again = -1;
+        FUZZ_CHECK(ParseJigIni(FormatJigIni(ports), &again, &error));
+        FUZZ_CHECK(again == ports);
     } else {
         FUZZ_CHECK(RefusedByLine(error));
     }
@@ -65,6 +70,38 @@
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// The open bench agrees with the lone reader of the file `name`, whose text is `text`: the
+// board of jig.ini, the settings of a monitor's .ini, the bytes of an EEPROM dump.
+void BenchHolds(SimulatedHardware& bench, const std::string& name, const std::string& text) {
+    std::string error;
+    if (name == "jig.ini") {
+        int ports = -1;
+        FUZZ_CHECK(ParseJigIni(text, &ports, &error));
+        FUZZ_CHECK(bench.TheJig().Ports() == ports);
+        return;
+    }
+    for (int port = 1; port <= kMaxJigPorts; ++port) {
+        for (const DdcLine line : {DdcLine::Analog, DdcLine::Digital}) {
+            const std::string place = PlaceName(port, line);
+            if (name == place + ".ini") {
+                MonitorConfig config;
+                FUZZ_CHECK(ParseMonitorIni(text, &config, &error));
+                const Monitor* monitor = bench.MonitorAt(port, line);
+                FUZZ_CHECK((monitor != nullptr) == config.present);
+                if (monitor)
+                    FUZZ_CHECK(FormatMonitorIni(monitor->Config(), "t") ==
+                               FormatMonitorIni(config, "t"));
+            } else if (name == place + ".eeprom.hex") {
+                const Monitor* monitor = bench.MonitorAt(port, line);
+                FUZZ_CHECK(monitor != nullptr);
+                std::vector<std::uint8_t> bytes;
+                FUZZ_CHECK(ParseHexDump(text, monitor->Eeprom().size(), &bytes, &error));
+                FUZZ_CHECK(monitor->Eeprom() == bytes);
+            }
+        }
+    }
 }
 
 // The default bench, made once; each input replaces one of its files and puts it back after.
@@ -83,9 +120,11 @@
     expected[victim->first] = text;
     fuzz::Scratch().Write("bench/" + victim->first, text);
     std::string error;
-    // A refusal names a file of the bench and its line: the damaged one, or one the damaged
-    // settings no longer fit (a memory file longer than a smaller EEPROM).
-    if (!SimulatedHardware::Open(dir, &error)) {
+    if (const auto bench = SimulatedHardware::Open(dir, &error)) {
+        BenchHolds(*bench, victim->first, text);
+    } else {
+        // A refusal names a file of the bench and its line: the damaged one, or one the damaged
+        // settings no longer fit (a memory file longer than a smaller EEPROM).
         FUZZ_CHECK(error.rfind(dir + "/", 0) == 0 && error.find(": line ") != std::string::npos);
     }
     // The files that were there keep their bytes (a memory file the new settings call for may
